The file wiper works in whole chunks and whole sectors, but its tests never complete a wipe of a file whose length already fills them exactly. A wipe that writes one sector too many there, or adds an extra chunk, would go unnoticed.

Extend the wiper's tests to lengths on and beside those limits: block sizes just outside the accepted range, the bytes written per chunk, and files of exactly one sector, a whole number of chunks, or a chunk plus a sector. Also cover an empty file that is kept, and empty and chunk-sized files inside a folder.

The wiper overwrites a file in chunks of `WQWIPE_CHUNK_BYTES`, which is 1 MiB, and rounds what is left at the end up to whole sectors. Such code tends to go wrong where the rounding has nothing to do, that is, where a length is already a multiple of the unit. A rounding that always adds a sector gives right answers for odd lengths and wrong ones only for exact multiples. I want the tests to stand on exactly those lengths.

The table for `SectorSizeFor` has 512 and 65536 as accepted values, but its rejected neighbours are far away: 256 below, 1000 in between and 131072 above. An upper limit set wrongly at 100000 would pass every row. I add 511 and 513 around the lower limit, and 65024 and 66048 around the upper one. 65024 is 127 times 512, so it comes back as itself. 66048 is 129 times 512, so it is a proper multiple of 512 but too large, and the result is 4096. That row isolates the upper limit from the multiple-of-512 rule.

`ChunkBytes` is declared in the internal header for the tests to reach, with a clear contract: a whole chunk while one remains, else the rest rounded up to whole sectors. It deserves direct checks, because a wrong count is much easier to read there than in the outcome of a wipe. With 512-byte sectors, a 512-byte file must give 512, and a 513-byte file must give 1024. With 4096-byte sectors, a file one byte short of a chunk rounds up to the full chunk. A second chunk that is complete stays a full chunk, while a second chunk of one byte becomes 4096.

Those checks do not show that the wipe itself uses the numbers properly, so I also want real files of 4096 bytes, one chunk, one chunk plus 4096 bytes, and two chunks. Looking only at the finished file is not enough. A kept file is probably cut back to its own length at the end, which would hide an extra sector written during a pass. `Recorder` takes the file's size at each progress report, so I compare that size with the starting length at every chunk report.

The number of reports matters as well. There is one at the start, one per chunk in each pass, and one at the end. For a file of 1048576 bytes and two passes that makes four reports, and the file must measure 1048576 bytes in both middle ones. A loop that went round once more for an empty rest would give six. A final `done` of twice the size confirms that the progress count agrees with the file, and the last pattern byte, 0xC3, must fill the kept file.

I pass 4096 as the sector size through `WQWIPE_WipeFileWithSectorSize`, not the value from the file system. The block size of the temporary folder's file system can differ from one machine to another, and 4096 is only an exact boundary when the sector size is fixed.

The empty file is the other end of the same question. Its wipe size is the pattern count times zero, so three patterns must give 0. The variable `total` should be overwritten, not left with an earlier value. The wipe after it asks for deletion, so I put a wipe that keeps the file before it. It must succeed and leave a file of size 0, because rounding an empty rest up to a sector would make it grow.

For folders, I add a small sub-folder with one empty file and one file of exactly a chunk, and expect result 0 and the sub-folder gone. Disappearance alone would also follow from a plain unlink, so a hard link outside the folder must show size 0 for the chunk-sized file. This goes before the case where the named folder is a link and uses a folder of its own, so the neighbouring expectations keep their meaning. The wiper itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -169,10 +169,22 @@
 
 TEST(FileWiper, SectorSizeFromTheFileSystemsBlockSize) {
   const std::pair<uint32_t, uint32_t> cases[] = {{512, 512},   {4096, 4096},   {65536, 65536}, {1536, 1536},
-                                                 {1000, 4096}, {131072, 4096}, {0, 4096},      {256, 4096}};
+                                                 {1000, 4096}, {131072, 4096}, {0, 4096},      {256, 4096},
+                                                 {511, 4096},  {513, 4096},    {65024, 65024}, {66048, 4096}};
   for (auto [block, sector] : cases) {
     EXPECT_EQ(wqwipe::SectorSizeFor(block), sector) << block;
   }
+}
+
+// A rest that already ends on a sector is written as it is.
+TEST(FileWiper, ChunkBytesAtTheEdges) {
+  constexpr uint32_t chunk = WQWIPE_CHUNK_BYTES;
+  EXPECT_EQ(wqwipe::ChunkBytes(0, 512, 512), 512u);
+  EXPECT_EQ(wqwipe::ChunkBytes(0, 513, 512), 1024u);
+  EXPECT_EQ(wqwipe::ChunkBytes(0, chunk - 1, 4096), chunk);
+  EXPECT_EQ(wqwipe::ChunkBytes(0, chunk, 4096), chunk);
+  EXPECT_EQ(wqwipe::ChunkBytes(chunk, chunk + 1, 4096), 4096u);
+  EXPECT_EQ(wqwipe::ChunkBytes(chunk, 2 * chunk, 4096), chunk);
 }
 
 // Each pass's byte reaches the file (read back past the page cache), the
@@ -228,6 +240,30 @@
   }
 }
 
+// A file that ends on a sector or a chunk does not grow during a pass, and no
+// chunk is reported beyond its end.
+TEST(FileWiper, FilesThatFillTheirSectorsDoNotGrow) {
+  TempDir dir;
+  for (uint32_t size : {4096u, 1u << 20, (1u << 20) + 4096u, 2u << 20}) {
+    SCOPED_TRACE(size);
+    Recorder r;
+    r.path = dir / "f";
+    r.patterns = {0x3C, 0xC3};
+    WriteFile(r.path, Pattern(size, 11));
+    HRESULT hr = WQWIPE_WipeFileWithSectorSize(Wide(r.path).c_str(), r.patterns.data(), 2, Record, &r, 4096,
+                                               nullptr, 0);
+    ASSERT_EQ(hr, S_OK);
+    size_t chunks = (size + WQWIPE_CHUNK_BYTES - 1) / WQWIPE_CHUNK_BYTES;
+    ASSERT_EQ(r.seen.size(), 2 + 2 * chunks);
+    for (size_t i = 1; i <= 2 * chunks; ++i) {
+      EXPECT_TRUE(r.seen[i].patternHeld) << i;
+      EXPECT_EQ(r.seen[i].fileSize, static_cast<off_t>(size)) << i;
+    }
+    EXPECT_EQ(r.seen.back().done, 2u * size);
+    EXPECT_EQ(ReadFile(r.path), std::string(size, '\xC3'));
+  }
+}
+
 TEST(FileWiper, SmallAndEmptyFiles) {
   TempDir dir;
   const uint8_t three[] = {1, 2, 3};
@@ -249,6 +285,10 @@
 
   std::string empty = dir / "empty";
   WriteFile(empty, "");
+  ASSERT_EQ(WQWIPE_GetWipeSize(Wide(empty).c_str(), 3, 0, nullptr, &total), S_OK);
+  EXPECT_EQ(total, 0u);
+  ASSERT_EQ(WQWIPE_WipeFile(Wide(empty).c_str(), three, 3, nullptr, nullptr, 0, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(SizeOf(empty), 0) << "kept, and still empty";
   Recorder e;
   e.path = empty;
   e.patterns = {1, 2, 3};
@@ -519,6 +559,15 @@
   EXPECT_EQ(WQWIPE_WipeFolder(Wide(root + "/q").c_str(), 1, &pattern, 1, L"*.tmp"), 1u);
   EXPECT_FALSE(Exists(root + "/q"));
 
+  // Files that need no rounding, an empty one and one of a whole chunk.
+  std::filesystem::create_directories(root + "/e");
+  WriteFile(root + "/e/none.tmp", "");
+  WriteFile(root + "/e/chunk.tmp", Pattern(1u << 20, 4));
+  ASSERT_EQ(link((root + "/e/chunk.tmp").c_str(), (outside + "/chunk.hardlink").c_str()), 0);
+  EXPECT_EQ(WQWIPE_WipeFolder(Wide(root + "/e").c_str(), 1, &pattern, 1, L"*.tmp"), 0u);
+  EXPECT_FALSE(Exists(root + "/e"));
+  EXPECT_EQ(SizeOf(outside + "/chunk.hardlink"), 0);
+
   // The folder named is a link: nothing behind it is touched.
   EXPECT_EQ(WQWIPE_WipeFolder(Wide(root + "/linkdir").c_str(), 1, &pattern, 1, L"*"), 1u);
   EXPECT_EQ(ReadFile(outside + "/victim.tmp"), "victim");
